The rule for reading a decimal number at the start of a text after leading blanks is written out twice in the camera frame code: once for frame numbers and once for the `TimeDate` shooting time. The two copies can drift apart unnoticed. The rule should be stated in one place and used for both, with the same results as today for every text.

`FrameNumber` and the `TimeDate` branch of the fetch do the same work. Each walks a `start` index over spaces and tabs, calls `std::from_chars` from there to the end of the text, and compares the resulting `ec` with `std::errc()`. They differ only in the target type, `int32_t` against `uint64_t`, and in what they do with the outcome. If someone later changes which characters count as blanks in one copy, nothing points them to the other.

I put the shared part into a small template, `LeadingNumber`, which takes the text and a pointer to the number and returns whether a number was read. A template fits because the number types really differ. Reading everything as `int64_t` would look simpler, but it would change results: `from_chars` accepts a minus sign for a signed type and refuses it for an unsigned one, so a `TimeDate` of "-5", which is ignored today, would become a shooting time. Frame numbers would also need a separate range check to keep the `int32_t` limit. The comparison with the `int64_t` maximum therefore stays in the `TimeDate` branch, since it belongs to the conversion to `std::time_t` and not to the parsing.

The hand-written loop becomes `find_first_not_of(" \t")`, which skips the same two characters. It returns `npos` for a text that is empty or holds only blanks, so I cap it with `std::min` at `text.size()`. `from_chars` then gets an empty range and reports an error, exactly as it does when the present loop runs to the end. On any error `from_chars` leaves the value alone, and the helper's comment states this so that callers can rely on it.

For the frame text " 12", the present code stops at `start` 1 and returns 12, and the new code finds index 1 and returns 12 too. For "99999999999", which does not fit `int32_t`, both give 0. For "none" both give 0 as well, and `camera_delete_frame` has to keep refusing that text with -1. For a `TimeDate` of "9223372036854775808", the parse into `uint64_t` succeeds in both forms, but the value is one above the `int64_t` maximum, so `when` keeps its earlier value. Trailing characters stay harmless: "12abc" still reads as 12, because neither form looks at where `from_chars` stopped.

No signature that other code uses changes, and `FrameNumber` keeps its name, its `long` result and its meaning of 0 for no number. The existing tests of fetching and deleting should therefore hold as they are. If I were to pin the shared rule down further, I would fetch or delete with a frame text that starts with a tab, try one made only of blanks, and fetch a picture whose `TimeDate` is negative to confirm that the signed and unsigned cases stay apart.

@@ -76,14 +76,23 @@
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
+// Reads the decimal number at the start of text (after blanks) into value; false, with value
+// left as it was, when there is none or it does not fit the type. What follows the number is
+// not looked at.
+template <typename Number>
+bool LeadingNumber(const std::string& text, Number* value)
+{
+    // A text of nothing but blanks leaves an empty range, which holds no number.
+    const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), *value);
+    return result.ec == std::errc();
+}
+
 // The frame number at the start of text (after blanks); 0 when there is none.
 long FrameNumber(const std::string& text)
 {
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     int32_t number = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
-    return result.ec == std::errc() ? number : 0;
+    return LeadingNumber(text, &number) ? number : 0;
 }
 
 // Whether the time converts to a local date.
@@ -307,12 +316,8 @@
         std::string text;
         if (a12scan(data.data(), data.size(), &offset, &length) == 0 &&
             a12lookup("TimeDate", data.data() + offset, length, &text)) {
-            size_t start = 0;
-            while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
             uint64_t seconds = 0;
-            const auto parsed =
-                std::from_chars(text.data() + start, text.data() + text.size(), seconds);
-            if (parsed.ec == std::errc() &&
+            if (LeadingNumber(text, &seconds) &&
                 seconds <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 when = static_cast<std::time_t>(seconds);
         }
